The benchmark data always comes from one built-in seed, so nobody can check whether a result depends on that particular set of receipts without rebuilding. Let the environment variable BENCH_SEED choose the seed as a decimal number, reject malformed values, and keep today's data when it is unset.

Draw mixes the compile-time constant kSeed with the receipt index and the field slot, so a given index and slot produce the same number in every run. That makes runs comparable, but it also ties every measurement to one data set. A timing that happens to suit that set looks the same as a general one, and the only way to tell them apart today is to change the constant and rebuild.

The seed enters the generator in one expression, so that is where I want to make it selectable. Passing a seed as a parameter would change the signatures that the engine, server and SQLite benchmarks call, while an environment variable leaves those calls alone. I read it once into a function-local static, because Draw runs many times and one process must not mix two seeds. The calculation after the seed stays as it is.

With BENCH_SEED unset, index 0 still feeds kSeed itself, 1592598553 in decimal, into the inner Mix, because the index term is zero. With BENCH_SEED=7 that same inner Mix receives 7. Setting BENCH_SEED=1592598553 explicitly must reproduce the default data. I parse with std::from_chars and require it to consume the whole text, so "0x10" fails at the "x" instead of quietly becoming seed 0. An empty value, "-5", "12abc" and a number beyond 64 bits are refused too. Falling back to kSeed in those cases would label a run with a seed it did not use, so I throw std::invalid_argument with the variable's name and the offending text.

A test should pin down that the unset variable and the explicit default agree, that another seed changes the draws, and that malformed text throws. Since the seed is fixed at the first successful draw, each case needs its own process. A database kept from a run with a different seed will not match newly generated receipts, so anyone changing the variable has to rebuild it.

@@ -4,6 +4,10 @@
 #include "bench_data.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "engine/base/codepage.h"
 #include "engine/locale/date_time.h"
@@ -20,13 +24,29 @@
   return x ^ (x >> 31);
 }
 
+// The seed of this run: the decimal number in the environment variable BENCH_SEED, or kSeed when it
+// is unset. Read once, so all draws of a process share one seed.
+uint64_t Seed() {
+  static const uint64_t seed = [] {
+    const char* text = std::getenv("BENCH_SEED");
+    if (text == nullptr) return kSeed;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+      throw std::invalid_argument(std::string("BENCH_SEED is not a 64-bit decimal number: ") + text);
+    return value;
+  }();
+  return seed;
+}
+
 // A number in [0, bound) for receipt i, field slot `slot`.
 uint64_t Draw(int64_t i, uint64_t slot, uint64_t bound) {
   // Receipt index and field slot are mixed in two stages, so each (i, slot) pair gets its own
   // value with no state carried between calls; negative i cast to unsigned give the other callers
   // below streams apart from the receipts'. The top 64 bits of r × bound then map r into [0,
   // bound): r = 2^63 with bound 10 gives 5.
-  uint64_t r = Mix(Mix(kSeed ^ (static_cast<uint64_t>(i) * 0x100000001B3ull)) ^ (slot * 0xD6E8FEB86659FD93ull));
+  uint64_t r = Mix(Mix(Seed() ^ (static_cast<uint64_t>(i) * 0x100000001B3ull)) ^ (slot * 0xD6E8FEB86659FD93ull));
   // Multiply-shift: unbiased enough for a benchmark, and the same everywhere.
   return static_cast<uint64_t>((static_cast<unsigned __int128>(r) * bound) >> 64);
 }
